When a pattern database is refused, the error says almost nothing. Constructing one with a bad pattern always gives "pattern does not fit the board", whether the board size, the number of tiles, an out-of-range tile, the gap or a repeated tile is at fault. A pattern too large to build gets a similarly bare message. Make these errors state the actual reason and show the pattern and board size concerned, so that a bad pattern can be corrected from the message alone. Which patterns are accepted, the exception type and the existing opening words should stay as they are.

The constructor of `PatternDb` folds five separate requirements into one condition: the size is 3 to 5, there is at least one tile, there are at most `kMaxTiles`, the largest tile is below `cells_ - 1`, and no tile repeats. Any failure throws `std::invalid_argument` with the same fixed text, "pattern does not fit the board". The code knows which requirement failed at the moment it throws, but that knowledge is lost. `Build` has a second refusal with the same weakness: "pattern too large to build" gives neither the pattern nor the limit.

This matters because the patterns are small lists of numbers that are easy to mistype. With size 4 and tiles 0, 1, 4, 1, the present message is just "pattern does not fit the board", and the reader has to go through all five requirements by hand. It also does not say which pattern was meant, which is awkward if a program constructs several databases, since additive patterns are meant to be used together. After the change the same input gives "pattern does not fit the board: tile 1 is given twice (tiles 0 1 4 1 on 4 x 4)".

I considered splitting the condition into five throw statements inside the constructor. That would repeat the opening words and the description of the pattern five times, and bury the setup of `entries_` and `radix_` under error text. Instead I put the checks in a file-local function, `Misfit`, that returns the reason, or an empty string when the pattern fits. The constructor then has one test and one throw. A second small function, `Describe`, writes out the tiles and the board, and both refusals share it. I prefer this to printing to a stream, because the exception already reaches whoever passed the pattern, and a library class should not choose where its output goes.

The set of accepted patterns must not move. The size, empty and count checks carry over with the same bounds. The old code sorts a copy and compares the largest tile with `cells_ - 1`; the new code compares each tile with `size * size - 1`, which is the same number, so it rejects exactly the same tiles. The adjacent-duplicate search becomes a bit set of tiles already met. The shift is safe because the size has been checked first and each tile is known to be below the gap's cell, at most 24, before its bit is used.

Walking the tiles in the given order also means that the first offending tile is the one named, rather than whichever sorting brings forward. I separate the gap from tiles beyond the board, since they are different mistakes. On a 4 x 4 board tile 15 is the gap's home cell, while tile 16 lies off the board altogether. The old condition treats both simply as too large.

For `Build`, the check `(k + 1) * bits > 32` stays untouched. Only the text grows, and it derives the limit from `bits` as `32 / bits - 1`. With 5 bits that is 5 tiles, and with 4 bits it is 7, which matches the documented limits. Six tiles 0, 1, 2, 5, 6, 7 on a 5 x 5 board need 35 bits, so the message becomes "pattern too large to build: at most 5 tiles pack into a state (tiles 0 1 2 5 6 7 on 5 x 5)". The throw still comes before `packed_` is assigned.

Both messages keep their opening words, and the type remains `std::invalid_argument`, so a handler that catches the type or looks for those words still works. Only code that compares the whole text for equality would notice. The code that builds tables for the solver treats a false result from `Build` as a stop, and that result is not involved here.

A test should construct one bad pattern per reason and check that the text contains the reason and the listed tiles. It should include an empty pattern, where `Describe` says "no tiles", and a pattern with both a repeated tile and an off-board tile, to pin that the first in order is named. A valid pattern at the edge, such as one holding tile 14 on a 4 x 4 board, should still construct.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace solver {
@@ -78,15 +79,42 @@
     return slots;
 }
 
+// A pattern and its board as error messages show them: "tiles 0 1 4 on 4 x 4".
+std::string Describe(int size, const std::vector<uint8_t>& tiles) {
+    std::string text = tiles.empty() ? "no tiles" : "tiles";
+    for (const uint8_t tile : tiles) text += ' ' + std::to_string(int(tile));
+    const std::string side = std::to_string(size);
+    return text + " on " + side + " x " + side;
+}
+
+// Why `tiles` are no pattern of a size x size board, naming the first tile at fault; empty
+// when they are one.
+std::string Misfit(int size, const std::vector<uint8_t>& tiles) {
+    if (size < 3 || size > 5) return "the size must be 3 to 5";
+    if (tiles.empty()) return "at least one tile is needed";
+    if (tiles.size() > PatternDb::kMaxTiles)
+        return std::to_string(tiles.size()) + " tiles given, at most " + std::to_string(PatternDb::kMaxTiles) +
+               " allowed";
+    const int gap = size * size - 1;
+    uint64_t seen = 0;
+    for (const uint8_t tile : tiles) {
+        const std::string name = "tile " + std::to_string(int(tile));
+        if (tile == gap) return name + " is the gap's home cell";
+        if (tile > gap) return name + " is off the board, whose last tile is " + std::to_string(gap - 1);
+        if (seen >> tile & 1) return name + " is given twice";
+        seen |= uint64_t(1) << tile;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PatternDb::PatternDb(int size, std::vector<uint8_t> tiles)
     : size_(size), cells_(size * size), tiles_(std::move(tiles)) {
-    std::vector<uint8_t> sorted = tiles_;
-    std::sort(sorted.begin(), sorted.end());
-    if (size_ < 3 || size_ > 5 || tiles_.empty() || tiles_.size() > kMaxTiles || sorted.back() >= cells_ - 1 ||
-        std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw std::invalid_argument("pattern does not fit the board");
+    const std::string misfit = Misfit(size_, tiles_);
+    if (!misfit.empty())
+        throw std::invalid_argument("pattern does not fit the board: " + misfit + " (" +
+                                    Describe(size_, tiles_) + ")");
     entries_ = 1;
     radix_.assign(tiles_.size(), 1);
     for (size_t i = tiles_.size(); i-- > 0;) {
@@ -111,7 +139,9 @@
     // A state of the search is a placement and one cell of the gap's zone, kept as the
     // tiles' cells and the gap's cell packed into 32 bits.
     const int bits = cells_ <= 16 ? 4 : 5;
-    if ((k + 1) * bits > 32) throw std::invalid_argument("pattern too large to build");
+    if ((k + 1) * bits > 32)
+        throw std::invalid_argument("pattern too large to build: at most " + std::to_string(32 / bits - 1) +
+                                    " tiles pack into a state (" + Describe(size_, tiles_) + ")");
     const uint32_t cellMask = (1u << bits) - 1;
     packed_.assign(size_t((entries_ + 1) / 2), 0);
     Visited visited(entries_, cells_ - k);
